The knob tests cover circular dragging with a single small counter-clockwise turn through six o'clock. Clockwise turning, the 250 degrees that make up the full range, and the gesture and undo behaviour of a circular drag go unchecked. The tests that drag vertically also depend on the stored circular preference being off, so a preference left on would make them fail for no fault of the knob. Please cover circular dragging in those respects, and make the knob tests independent of the stored preference, which should be put back afterwards. Knob behaviour stays as it is.

The only circular case presses one pixel left of straight down, drags to one pixel right of it and expects the value to fall by the angle over HMKnob::circularRange. That is a good check of the wrap at six o'clock, but it is one move, in one direction, of less than five degrees. HMKnob promises more: 250 degrees of turning for the whole range, and one change gesture with one undo step for each press.

The numbers show how little the present case exercises. Both points are 25 px below the centre and 1 px to either side, so the turn is twice atan2(1, 25), about 0.080 radians. Divided by circularRange, which is about 4.363, this changes the value by about 0.018, so 0.5 becomes about 0.482. A knob that handled the wrap in this direction and mishandled it in the other would still pass.

The second weakness is the preference itself. The circular test reads isCircularMode, sets it to true and writes the old value back at the end. The fixture does nothing about it, and press and release use fixed points at x = 10. The vertical tests therefore run in whatever mode the preferences hold, and Preferences reads those from a file that outlives the process.

An example shows the effect. With 150 pixels per range, 15 px of upward drag from y = 100 should move the value by 0.1. If the stored preference were on, the same drag would go from 5 px left and 85 px below the centre to 5 px left and 70 px below it. Seen from the centre, that is a turn of about 0.0126 radians, or about 0.003 of the range. The failure would look like a broken knob when only the setting differs.

I want one small scoped type that holds the circular preference at a value and restores the earlier one in its destructor. KnobTest owns one set to false, so each case of the fixture starts with vertical drags. A circular case declares its own, set to true, after the fixture's. Destruction runs in reverse order, so the local one puts back false and the fixture's one then puts back what was stored.

Calling setCircularMode (false) in the vertical tests would also work, but it would repeat the save and restore lines in many bodies, and a new test could forget them. A SetUp and TearDown pair could do it too, yet KnobTest would then have to call the base SetUp, which clears the undo history. The editor's test support already uses scoped overrides for modifier keys and unbounded mouse movement, so a scoped type matches what the fixture does today.

Member order matters in that type. The shared pointer to Preferences has to be initialised before the saved value is read through it, and the constructor body must write only after both. Default member initialisers in declaration order give exactly that. The pointer also keeps the Preferences object alive until the destructor has written the old value back.

Writing the preference can queue an asynchronous preferencesChanged call to the processor. That is nothing new, because the present circular test already writes it twice. Preferences also skips both the file and the listeners when a setter stores what is already there, so the cost in the usual case stays small.

For the mouse positions I prefer offsets from the knob's centre over absolute coordinates. With (14, 40) and (16, 40) the reader has to know that the centre is (15, 15) before the geometry makes sense. An offset of (-1, 25) says directly that the point is left of straight down. The press and the move share one function that adds the offset to the centre of the local bounds, and the move returns the parameter's value just as drag does for vertical travel.

The six o'clock case then runs in both directions from 0.5. Left to right still expects 0.5 minus the change, about 0.482, with the same 1e-4 tolerance. Right to left expects 0.5 plus the change, about 0.518. A wrap error would count nearly a full turn, which is more than the 250 degrees of the range, so the value would end up at one of its limits and could not slip through the tolerance.

For the sweep I choose points on a square around the centre, its corners and the middles of its sides. Neighbouring points are 45 degrees apart, and their coordinates are whole pixels in a 30 by 30 knob, so rounding plays no part. Each move should add 45 / 250 = 0.18. Starting at 0 in the lower left corner, the value goes through 0.18, 0.36, 0.54 and 0.72 to 0.90 at three o'clock.

The sixth move, to the lower right corner, makes 270 degrees in total. Without a limit that would be 1.08, so the check expects exactly 1.0 there. Together the steps pin down the scale, the clockwise sign, the accumulation over several moves of one press and the upper end. I leave turning back from beyond the end out of this, because what the knob does there in circular mode still has to be checked in its own code.

The gesture and undo case starts at 0.5 at twelve o'clock, goes 45 degrees clockwise, returns, and goes 45 degrees counter-clockwise, which should give 0.32. The gesture must still be open after those three moves, and the release must leave one begun and one ended. The description should be "Change Master Level", a single undo should restore 0.5, and nothing should remain to undo. Running the message loop for 20 ms before clearing the history lets the tree's timer take in the starting value, so it does not mix with the step under test.

These expectations rest on HMKnob's stated contract and on the geometry, so the knob itself needs no change. I am not adding shift or detents in circular mode, since how they combine with an angle is probably the same as for vertical travel but would need confirming first. The description at the top of the file has to follow, because it should say that drags are vertical by default and how circular positions are given.

@@ -1,10 +1,13 @@
 /*
  * Tests HMKnob, a 127-frame filmstrip knob bound to a parameter with undo, by feeding it
  * synthesized mouse events. makeKnob sets 150 pixels per full range, and press and drag keep x at
- * 10 so only vertical travel from y = 100 counts; drag reads the value right after each move. The
- * tests cover detents, fine movement with shift, resets by ctrl-click and double click, frames of
- * a discrete parameter, circular dragging, repaint coalescing under automation from another
- * thread, undo grouping beside a button, and the value bubble on press.
+ * 10 so only vertical travel from y = 100 counts; drag reads the value right after each move.
+ * Drags are vertical whatever the stored preference says, unless a test turns circular mode on for
+ * itself; pressAt and turnTo then take offsets from the knob's centre. The tests cover detents,
+ * fine movement with shift, resets by ctrl-click and double click, frames of a discrete parameter,
+ * circular dragging both ways and over the whole range, repaint coalescing under automation from
+ * another thread, undo grouping of a circular drag and beside a button, and the value bubble on
+ * press.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -18,8 +21,20 @@
 
 namespace
 {
+    /** Holds the circular preference at a value while it lives, then puts the earlier one back. */
+    struct ScopedCircularMode
+    {
+        explicit ScopedCircularMode (bool circular) { preferences->setCircularMode (circular); }
+        ~ScopedCircularMode() { preferences->setCircularMode (before); }
+
+        std::shared_ptr<Preferences> preferences = Preferences::getInstance();
+        const bool before = preferences->isCircularMode();
+    };
+
     struct KnobTest : EditorFixture
     {
+        ScopedCircularMode verticalDrags{false};
+
         std::unique_ptr<HMKnob> makeKnob (const juce::String& id)
         {
             // With 150 pixels per range, 15 pixels of travel move the value by 0.1.
@@ -37,6 +52,21 @@
 
         void press (HMKnob& knob) { knob.mouseDown (mouseAt (knob, {10.0f, 100.0f})); }
         void release (HMKnob& knob) { knob.mouseUp (mouseAt (knob, {10.0f, 100.0f})); }
+
+        /** A mouse event at an offset from the knob's centre. */
+        static juce::MouseEvent atOffset (HMKnob& knob, juce::Point<float> offset)
+        {
+            return mouseAt (knob, knob.getLocalBounds().toFloat().getCentre() + offset);
+        }
+
+        void pressAt (HMKnob& knob, juce::Point<float> offset) { knob.mouseDown (atOffset (knob, offset)); }
+
+        /** Drags to an offset from the knob's centre; returns the value there. */
+        float turnTo (HMKnob& knob, juce::Point<float> offset)
+        {
+            knob.mouseDrag (atOffset (knob, offset));
+            return knob.getParameter()->getValue();
+        }
     };
 } // namespace
 
@@ -154,24 +184,43 @@
 TEST_F (KnobTest, CircularDragCrossesSixOClockSmoothly)
 {
     auto knob = makeKnob ("master_level"); // 30 x 30, centre (15, 15)
-    auto preferences = Preferences::getInstance();
-    const bool before = preferences->isCircularMode();
-    preferences->setCircularMode (true);
-    parameter ("master_level").setValueNotifyingHost (0.5f);
-
-    // From just left of straight down to just right of it: a small turn.
-    knob->mouseDown (mouseAt (*knob, {14.0f, 40.0f}));
+    const ScopedCircularMode circular (true);
+    auto& level = parameter ("master_level");
+
     // Both points are 25 px below the centre and 1 px to either side, so each lies atan2(1, 25)
-    // from straight down and the turn between them is twice that.
-    knob->mouseDrag (mouseAt (*knob, {16.0f, 40.0f}));
-    const float v = parameter ("master_level").getValue();
-    release (*knob);
-    preferences->setCircularMode (before);
-
-    const double turn = 2.0 * std::atan2 (1.0, 25.0); // counter-clockwise through 6 o'clock
-    // The small turn lowers the value by its angle over circularRange; crossing six o'clock must
-    // not count as nearly a full turn.
-    EXPECT_NEAR (v, 0.5 - turn / HMKnob::circularRange, 1e-4);
+    // from straight down and the turn between them is twice that. It changes the value by its
+    // angle over circularRange; crossing six o'clock must not count as nearly a full turn.
+    const double change = 2.0 * std::atan2 (1.0, 25.0) / HMKnob::circularRange;
+
+    // From left to right is counter-clockwise and lowers the value.
+    level.setValueNotifyingHost (0.5f);
+    pressAt (*knob, {-1.0f, 25.0f});
+    EXPECT_NEAR (turnTo (*knob, {1.0f, 25.0f}), 0.5 - change, 1e-4);
+    release (*knob);
+
+    // From right to left is clockwise and raises it by as much.
+    level.setValueNotifyingHost (0.5f);
+    pressAt (*knob, {1.0f, 25.0f});
+    EXPECT_NEAR (turnTo (*knob, {-1.0f, 25.0f}), 0.5 + change, 1e-4);
+    release (*knob);
+}
+
+TEST_F (KnobTest, CircularSweepCoversTheRangeIn250Degrees)
+{
+    auto knob = makeKnob ("master_level");
+    const ScopedCircularMode circular (true);
+    parameter ("master_level").setValueNotifyingHost (0.0f);
+
+    // Clockwise around a square from its lower left corner: its corners and the middles of its
+    // sides lie 45 degrees apart, and 45 / 250 is 0.18 of the range.
+    pressAt (*knob, {-25.0f, 25.0f});
+    EXPECT_NEAR (turnTo (*knob, {-25.0f, 0.0f}), 0.18, 1e-4);
+    EXPECT_NEAR (turnTo (*knob, {-25.0f, -25.0f}), 0.36, 1e-4);
+    EXPECT_NEAR (turnTo (*knob, {0.0f, -25.0f}), 0.54, 1e-4);
+    EXPECT_NEAR (turnTo (*knob, {25.0f, -25.0f}), 0.72, 1e-4);
+    EXPECT_NEAR (turnTo (*knob, {25.0f, 0.0f}), 0.90, 1e-4);
+    EXPECT_FLOAT_EQ (turnTo (*knob, {25.0f, 25.0f}), 1.0f); // 270 degrees: past the end
+    release (*knob);
 }
 
 TEST_F (KnobTest, ManyChangesCostOneRepaint)
@@ -226,6 +275,33 @@
     knob->setCachedComponentImage (nullptr);
 }
 
+TEST_F (KnobTest, CircularDragIsOneGestureAndOneUndoStep)
+{
+    auto& level = parameter ("master_level");
+    const ScopedCircularMode circular (true);
+    level.setValueNotifyingHost (0.5f);
+    // Lets the tree's timer file the starting value before the history is cleared.
+    testing_support::runMessageLoop (20);
+    undo().clearUndoHistory();
+
+    auto knob = makeKnob ("master_level");
+    GestureCounter gestures (level);
+    // 45 degrees clockwise from the top, back, and 45 degrees the other way, all in one press.
+    pressAt (*knob, {0.0f, -25.0f});
+    turnTo (*knob, {25.0f, -25.0f});
+    turnTo (*knob, {0.0f, -25.0f});
+    EXPECT_NEAR (turnTo (*knob, {-25.0f, -25.0f}), 0.32, 1e-4);
+    EXPECT_TRUE (gestures.isOpen());
+    release (*knob);
+
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (undo().getUndoDescription(), "Change Master Level");
+    EXPECT_TRUE (undo().undo());
+    EXPECT_NEAR (level.getValue(), 0.5f, 1e-5);
+    EXPECT_FALSE (undo().canUndo());
+}
+
 TEST_F (KnobTest, KnobThenQuickButtonMakeTwoUndoSteps)
 {
     auto& level = parameter ("master_level");
